When opening the database fails with an I/O error, the user is told that the database is damaged, even if the error code says that a write, a sync or a lock failed. The same happens when an open stops on a file operation whose errno only says that a name is missing or already taken. Restoring a backup is then suggested over a file that may be sound, which could cost the newest data. Such failures should be reported as an unexpected error. Failed reads, I/O codes without further detail and device errors should still count as damage.

The trouble starts in openReason(). It switches on `code & 0xff`, so every I/O error SQLite can report arrives at `case kIoError`, and that case shares its return with `kCorrupt`. The present comment says so openly: while opening, a read or write error counts as damage. For a read that is defensible, because a file whose pages cannot be fetched is of no use to the program. For a write it is not, because a write that failed says nothing about what the file already holds.

The answer matters because of what follows from it. The database error view takes its sentence from the reason, and it also asks restoreMayHelp() whether to suggest restoring a backup. The declaration of that function names a damaged file as one of the cases where a backup helps. A user whose sound file met a failed sync is therefore steered towards replacing it with an older copy. The loss would then come from the remedy and not from the fault.

SQLite does give the missing detail. The low byte of an extended code is the primary code, and the second byte names the step that failed. A failed read is 266, which is 10 plus 1 times 256, and a failed write is 778, which is 10 plus 3 times 256. Under the mask both become 10, so the distinction is thrown away one line before it is needed.

I can follow 778 through both versions. Today openReason(778) computes 778 & 0xff = 10, enters the `kIoError` case and returns Damaged. With the new lines it enters the same case, but the unmasked code goes to readFailed(), which does not list 778 and returns false, so the result is Other. For 266 the mask also gives 10, readFailed() returns true, and the result is Damaged as before.

There is a second way into the same mistake, and it does not involve SQLite at all. codeOfErrno() turns the errno of a failed file operation into a result code, and whatever is neither a full disk nor a refused write ends as plain `kIoError`. The program builds DatabaseError objects with that code when a copy or a rename fails, and AppDatabase passes the code of a caught DatabaseError to openReason(). If such an error is raised during an open, an ENOENT on some other file becomes 10 and then Damaged.

For that path I want the errno to keep the part that counts. EIO and EBADMSG stay at `kIoError`, because they mean that the device or the file system failed, and the call may have been a read. Everything else that reaches the end of the function becomes `kIoAccess`, 3338. Its low byte is still 10, so code that masks it continues to see an I/O error, but openReason() no longer takes it for damage. ENOENT therefore goes from 10 and Damaged to 3338 and Other.

The simplest alternative is to move `kIoError` out of the damage group and return Other for all of it. I reject that because a real read failure would lose the one answer that helps the user, namely that a backup may be the way out. The opposite alternative, leaving openReason() alone and making the view more careful about suggesting a backup, would need the view to know the code, while all it works with is the reason. The sorting belongs where the code is turned into a reason.

I also considered listing the harmless steps and letting the rest count as damage. SQLite has many extended I/O codes and may gain more, so that list would be long and would err in the dangerous direction whenever it was incomplete. Listing the reads is short: 266 for a read, 522 for a short read, 8202 for a checksum that does not match and 8458 for a file system that cannot deliver the content. An unknown code then falls to Other, which accuses nobody's file.

The bare code 10 needs a decision of its own. A driver that passes only the primary code gives no hint about the step, and codeOfErrno() still produces 10 for a device error. I keep Damaged for it, since a read is possible and this is what the program answers today. The description of DatabaseError::code() speaks of the primary code, so it is worth checking whether the statement layer masks the number before it builds the exception. If it does, errors that travel that way keep their present answer, while codes taken directly from the driver's native error benefit at once.

The same description is a reason to look at who reads code() after codeOfErrno() has filled it. The value 3338 is an extended code, so a caller that compared it with 10 without a mask would stop matching. damaged(int) masks before it compares, and for 3338 it yields 10 and false, exactly as it does for 10. I expect the other readers to go through the functions of this namespace, but a quick search for direct comparisons should confirm that.

One visible consequence lies beyond the error page. The bot API routes ask damaged() about a caught failure, and for a refused open the answer probably depends on the reason. A failed sync or a missing name during the open will then no longer be answered as damage there either. That is the correct outcome, but it deserves a look at which branch such a failure takes instead.

I leave the result of damaged(int) alone. It is asked about single statements, and a yes from it means that nothing more is written to the file, which is too strong a reaction to a read that may succeed next time. Its comment does need to change, because it claims that the code alone never speaks about the content, and openReason() will now rely on codes that do. The new comment gives the real ground for the difference between the two functions.

Other comments would become false as well. The opening comment of the file names a refused row as the sole use of the extended code, codeOfErrno() claims to return primary codes, and the note on fileErrorText() calls a missing or existing file a plain I/O error on the other side. Each of these has to describe the new split, including the fact that an errno of 0 still comes out as an I/O error.

A test should pin both sides of the line. openReason() should give Damaged for 10, 266, 522, 8202 and 8458, and Other for 778, for 1034, which is a failed sync, and for 3850, which is a failed lock. For the errno path, openReason(codeOfErrno(ENOENT)) should be Other and openReason(codeOfErrno(EIO)) should be Damaged, while codeOfErrno(ENOENT) & 0xff stays 10. I would also check that damaged(266) remains false, so that nobody later merges the two rules by accident.

@@ -1,7 +1,8 @@
 /*
  * Translates SQLite result codes, errno values and caught exceptions into Spanish sentences,
  * open-failure reasons and yes/no answers. Codes are cut to their low byte before they are
- * compared, except where a refused row needs the extended code to tell which rule it broke.
+ * compared, except where a refused row needs the extended code to tell which rule it broke, and
+ * where an open that met an I/O error needs it to tell a failed read from any other failed step.
  * codeOfErrno() brings file errors into the same set of codes, so the functions that take a code
  * serve them as well. The tests on exceptions judge a DatabaseOpenError by its reason and any
  * other DatabaseError by its code.
@@ -138,8 +139,45 @@
     return QStringLiteral("Error de la base de datos; el detalle quedó en el registro.");
 }
 
+namespace {
+// Extended forms of kIoError. The second byte names the step that failed, for example
+// 266 = 10 | (1 << 8) for a read and 778 = 10 | (3 << 8) for a write.
+enum : int {
+    kIoRead = 266,
+    kIoShortRead = 522,
+    kIoAccess = 3338,
+    kIoData = 8202,
+    kIoCorruptFs = 8458,
+};
+
+// Whether an I/O error met while opening counts against the content of the file. Only a failed
+// read does: a write, a sync or a lock that failed does not show that the file is bad, and a
+// backup put in the place of a sound file would cost the user the newest data.
+bool readFailed(int code)
+{
+    switch (code) {
+    // No step is named: the driver passed only the primary code, or codeOfErrno() was given an
+    // error of the device. It may have been a read, so it stays on the side of damage.
+    case kIoError:
+    // The system refused the read, or gave fewer bytes than were asked for.
+    case kIoRead:
+    case kIoShortRead:
+    // The bytes came, but their checksum does not match.
+    case kIoData:
+    // The file system itself could not deliver them.
+    case kIoCorruptFs:
+        return true;
+    // Any other step, even one that a later SQLite adds, answers false until it is listed above.
+    default:
+        break;
+    }
+    return false;
+}
+} // namespace
+
 // Covers only the reasons an SQLite code can express; NewerVersion, Missing, FileLost and the like
-// never come from here. Codes without a case, a constraint failure among them, become Other.
+// never come from here. Codes without a case, a constraint failure among them, become Other, and
+// so does an I/O error in which no read failed.
 DatabaseOpenReason openReason(int code)
 {
     switch (code & 0xff) {
@@ -149,10 +187,12 @@
     case kFull:
         return DatabaseOpenReason::DiskFull;
     case kCorrupt:
-    // While opening, a read or write error counts as damage, whereas userText() gives it a
-    // sentence of its own and damaged(int) answers false for it.
+        return DatabaseOpenReason::Damaged;
+    // While opening, a failed read counts as damage, whereas userText() gives it a sentence of its
+    // own and damaged(int) answers false for it. The code goes on unmasked, since readFailed()
+    // compares extended values.
     case kIoError:
-        return DatabaseOpenReason::Damaged;
+        return readFailed(code) ? DatabaseOpenReason::Damaged : DatabaseOpenReason::Other;
     case kNotADatabase:
         return DatabaseOpenReason::NotADatabase;
     case kBusy:
@@ -190,7 +230,8 @@
     return database && fileLost(database->code());
 }
 
-// An I/O error is left out: the code alone does not say that the content of the file is bad.
+// An I/O error is left out, even a failed read that openReason() takes for damage: the same read
+// may succeed the next time, and a yes from here means that nothing more is written to the file.
 bool damaged(int code)
 {
     return (code & 0xff) == kCorrupt || (code & 0xff) == kNotADatabase;
@@ -219,9 +260,11 @@
     return database && (database->code() & 0xff) == kFull;
 }
 
-// Returns primary codes, which pass unchanged through the 0xff mask elsewhere. ENOSPC becomes 13,
-// for which userText() says the disk is full; EROFS becomes 8, which fileLost() answers with true.
-// Call it only after a failure, since 0 also comes out as kIoError.
+// Returns primary codes, which pass unchanged through the 0xff mask elsewhere, and one extended
+// code, kIoAccess. ENOSPC becomes 13, for which userText() says the disk is full; EROFS becomes 8,
+// which fileLost() answers with true. ENOENT becomes 3338, and 3338 & 0xff = 10, so it is an I/O
+// error wherever the code is masked, but openReason() does not take it for damage.
+// Call it only after a failure, since 0 also comes out as an I/O error.
 int codeOfErrno(int error)
 {
     switch (error) {
@@ -235,15 +278,22 @@
     case EPERM:
     case EROFS:
         return kReadOnly;
-    default:
-        break;
-    }
-    return kIoError;
+    // The device failed, or the file system found a wrong checksum. The errno does not tell a read
+    // from a write, so the code names no step either.
+    case EIO:
+    case EBADMSG:
+        return kIoError;
+    default:
+        break;
+    }
+    // The rest (a missing or taken name, a symbolic link, too many open files) says nothing about
+    // the content of a file.
+    return kIoAccess;
 }
 
 // Finer than codeOfErrno(): a refused permission and a read-only disk get different texts here but
-// the same code there, and a missing or already existing file is named instead of being a plain
-// I/O error.
+// the same code there, and a missing file, an already existing one and a symbolic link, which
+// share kIoAccess there, are each named.
 QString fileErrorText(int error)
 {
     switch (error) {
